The music player tests set a channel volume and a master volume but check nothing afterwards. A volume that is lost, applied to the wrong channel or not combined with the master would go unnoticed, and wrong loudness is something the audience hears at once.

Please cover volumes properly. The tests should establish what the sound device actually plays for combinations of channel and master volume, including silence and changes during playback. They should also cover two channels sounding together and one of them stopping. The volume getters should be checked too, including on a channel whose file does not open.

The only volume calls in the channel test are `mix->SetVolume(0.5f)` and `player->SetMasterVolume(0.5f)`, right after `mix->Play(10)`. The next statements are the three `Reset` calls, so nothing looks at the result. The two calls show that setting a volume does not crash, and that is all they show. If either setter did nothing, the end of that test would still pass.

There are two things to pin down. The first is bookkeeping: `GetVolume` should answer the channel's own factor, and `MasterVolume` should answer the player's. The second is what matters to a listener, namely the level of the samples that leave the device. Getter checks alone would be cheap, but a setter that stores the number and never hands it to the output would satisfy them. So I want both, with the main weight on the samples.

The null sound device already offers what this needs. `StartNullCapture` keeps the mixed frames and `TakeNullCapture` hands them over as interleaved 16-bit samples. The clock is virtual, so the test decides how much sound is mixed between two looks. I therefore need no change to the player and no new hook in the program.

For the input I prefer a constant level over a sine. With a sine I would have to compare peaks or an RMS over a window, and a window that contains a volume change is ambiguous. If every sample of the file has the same value, a single captured sample gives the gain directly. Data bytes of `0x10` give 16-bit samples of `0x1010`, which is 4112. That leaves room for two channels below full scale, since both at full volume would sum to 8224.

The WAV can be built in memory with `MakeWav` and served through the player's `StreamOpen` hook as a `TStringStream`. This avoids a dependency on sox, so the new tests do not need `KYV_REQUIRE_TOOL`. The default WAV shape is 44100 Hz, 16 bits, stereo, the same as the device's mix format, so probably no conversion touches the samples. `ServeLevel` in the fixture sets up the clock, the capture and this hook together, because both new tests need all three.

Timing needs care. A volume is set on the test's thread, while a feeding thread probably passes it to the buffer a little later. Samples mixed directly after the setter may therefore still carry the old gain. `ExpectHeard` runs the clock for 100 ms in steps of 20 ms, and `Run` lets the feeding threads look at their buffers after each step. It then compares only the last captured frame, which is mixed after four such pauses. The 10 ms given to `Play` is also long past by then.

The expected value is `Level * gain`, and it needs a tolerance. The output converts a linear volume to hundredths of a decibel, 600 per halving, so a half becomes 6 dB and the actual factor is about 0.501. With channel and master both at 0.5, the ideal sample is 1028 and the 12 dB result is about 1033. One percent of `Level` is about 41, which absorbs this difference easily. It still tells 1028 apart from 2056, the value that would be heard if one of the two factors were dropped.

To make the contrast concrete, take that same pair of values, 0.5 and 0.5. Today the test sets them and releases the channels, so an output of 4112, 2056 or 1028 is equally acceptable. With the new check only a sample near 1028 passes. For a channel volume of 0 with the master at 0.5, the expected sample is 0, and anything louder than about 41 fails.

The first new test walks through six pairs of volumes after a first look at full level. It lowers the channel, then the master, then raises the channel again, mutes by each of the two in turn, and ends at full volume. Coming back to full matters because a mute that cannot be undone would otherwise look correct. The seven looks take 700 ms of virtual time, so they all fall inside the one second of sound.

The second new test covers two channels at once. Their volumes are set before `Play`, so it also checks that a volume chosen on a paused channel is in force once the channel starts. At 0.5 and 0.25 the sum should be 0.75 of the level, about 3084. Halving the master must bring that to 0.375, about 1542, which fails if only one of the channels follows the master. Raising the quieter channel to 0.5 then gives 0.5 in total.

Stopping that channel should leave the other one alone. I let the clock run for 50 ms so that the 10 ms fade can be heard, and then wait until exactly one buffer plays. After that the captured level must be 0.25, the remaining channel's 0.5 times the master's 0.5. The stopped channel still has to answer 0.5 from `GetVolume`, since stopping is not a volume change.

A channel whose file does not open deserves a small check as well. The existing test already shows that it refuses `Play`, keeps its position of 300 and has a duration of 0. I give it the volume 0.25 and read it back, then read it again after the master volume has changed. The value 0.25 differs from the master's 0.5, so a mix-up between the two would show. For the composite channel I add the matching getter checks right where the volumes are set today.

The capture must not outlive its test, because a later test with minutes of virtual play would otherwise collect samples that nobody reads. I stop it in `TearDown` and not at the end of each test body, so it also stops when an `ASSERT` leaves the body early. For tests that never start a capture the call should be harmless, as the null device's controls are meant to be.

The new code uses `std::vector`, `std::string`, fixed-width integers and `std::make_unique`, so I include their headers directly and do not rely on other headers to bring them in. I leave out what happens to the volume when a stopped channel is played again, because that probably depends on how its output is rebuilt and should be checked against that code first. No existing expectation is loosened, and the two setter calls on the composite channel stay in place.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/streams/qxStream.h"
 #include "media/audio/qxCompositeClasses.h"
@@ -28,6 +32,7 @@
   }
   void TearDown() override {
     kyvtest::HeldLooks::Release();
+    win::dsound::StopNullCapture();
     // The silent channel fades over 1 ms once the player goes: keep the clock moving for it.
     player.Reset();
     kyvtest::WaitUntil([&] {
@@ -53,6 +58,26 @@
   void Move(std::uint32_t ms) {
     clock->Advance(ms);
     Look();
+  }
+
+  // Starts the clock and the capture of what the device plays. Channels opened afterwards read
+  // one second of 16-bit stereo sound whose samples all are Level.
+  static constexpr int Level = 0x1010;
+  void ServeLevel() {
+    clock = std::make_unique<VirtualClock>();
+    win::dsound::StartNullCapture();
+    player->StreamOpen = [](TMusicPlayer*, const std::u16string&) -> TRef<TStream> {
+      return MakeRef<TStringStream>(kyvtest::MakeWav({}, std::string(44100 * 4, '\x10')));
+    };
+  }
+  // Plays 100 ms, in which the feeding threads pass the volumes on, and compares the last frame
+  // with Level times gain. The device takes volumes in decibels: half is 6 dB, not exactly 0.5.
+  void ExpectHeard(double gain) {
+    clock->Run(100, 20);
+    const std::vector<std::int16_t> mixed = win::dsound::TakeNullCapture();
+    ASSERT_GE(mixed.size(), 2u);
+    EXPECT_NEAR(mixed[mixed.size() - 2], Level * gain, Level * 0.01) << "left";
+    EXPECT_NEAR(mixed.back(), Level * gain, Level * 0.01) << "right";
   }
 
   TRef<TAudioPlayer> player;
@@ -148,6 +173,9 @@
   EXPECT_FALSE(broken->Play(10));
   EXPECT_EQ(broken->GetPosition(), 300);
   EXPECT_EQ(broken->GetDuration(), 0);
+  // Its volume is kept all the same.
+  broken->SetVolume(0.25f);
+  EXPECT_EQ(broken->GetVolume(), 0.25f);
 
   TRef<TChannel> channel = player->OpenChannel(kyvtest::WinName(wav), 0);
   EXPECT_EQ(channel->GetDuration(), 1000);
@@ -185,8 +213,13 @@
   TRef<TChannel> mix = player->OpenChannel(params->SaveToText(), 0);
   EXPECT_EQ(mix->GetDuration(), 2000);
   EXPECT_TRUE(mix->Play(10));
+  EXPECT_EQ(mix->GetVolume(), 1.0f);
   mix->SetVolume(0.5f);
   player->SetMasterVolume(0.5f);
+  // The master volume is a factor of its own: the channels' volumes stay as set.
+  EXPECT_EQ(player->MasterVolume(), 0.5f);
+  EXPECT_EQ(mix->GetVolume(), 0.5f);
+  EXPECT_EQ(broken->GetVolume(), 0.25f);
   channel.Reset();
   broken.Reset();
   mix.Reset();
@@ -214,6 +247,59 @@
     EXPECT_FALSE(channel->Seek(60));
     EXPECT_EQ(channel->GetPosition(), 60);
   }
+}
+
+// The channel's volume and the player's master volume multiply in what the device plays, and a
+// change of either is heard while the channel plays. Each getter answers its own factor.
+TEST_F(MusicTest, VolumesMultiplyInWhatTheDevicePlays) {
+  ServeLevel();
+  TRef<TChannel> channel = player->OpenChannel(u"level.wav", 0);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->GetVolume(), 1.0f);
+  EXPECT_EQ(player->MasterVolume(), 1.0f);
+  ASSERT_TRUE(channel->Play(10));
+  ASSERT_TRUE(win::dsound::WaitNullDevicePolls(1, 1, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(1));
+  // 100 ms a step: the last one ends inside the second of sound.
+  struct Step {
+    float volume, master;
+  } steps[] = {{0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.volume) + " x " + std::to_string(s.master));
+    channel->SetVolume(s.volume);
+    player->SetMasterVolume(s.master);
+    EXPECT_EQ(channel->GetVolume(), s.volume);
+    EXPECT_EQ(player->MasterVolume(), s.master);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(s.volume * s.master));
+  }
+}
+
+// Two channels at once: each sounds at its own volume, set before it plays or meanwhile, the
+// master volume shapes both, and stopping one leaves the other as loud as it was.
+TEST_F(MusicTest, ChannelsPlayingTogetherKeepTheirOwnVolumes) {
+  ServeLevel();
+  TRef<TChannel> first = player->OpenChannel(u"first.wav", 0);
+  TRef<TChannel> second = player->OpenChannel(u"second.wav", 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->SetVolume(0.5f);
+  second->SetVolume(0.25f);
+  ASSERT_TRUE(first->Play(10));
+  ASSERT_TRUE(second->Play(10));
+  ASSERT_TRUE(win::dsound::WaitNullDevicePolls(2, 1, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(0.75));
+  player->SetMasterVolume(0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(0.375));
+  second->SetVolume(0.5f);
+  EXPECT_EQ(first->GetVolume(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(0.5));
+
+  EXPECT_TRUE(second->Stop(10));
+  clock->Run(50);
+  ASSERT_TRUE(kyvtest::WaitUntil([] { return win::dsound::NullPlayingCount() == 1; }));
+  EXPECT_TRUE(first->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeard(0.25));
+  EXPECT_EQ(second->GetVolume(), 0.5f);
 }
 
 // A file that breaks while its output reads it: the output's worker ends, and the channel
